When a handler answers a GET with a file, the server always sends the whole file, even if the client asks for only part of it with a Range header. A client that lost its connection near the end of a large download has to fetch everything again.

A GET that names one byte range of such a file should get 206 with those bytes and a Content-Range. A range that selects no byte of a non-empty file should get 416 with the file's size. Multiple or malformed ranges, and requests with If-Range, should still get the complete file.

Today `answer` knows only one way to send a file. It opens the path, takes `info.st_size` as `length`, passes that to `response_head`, and then reads from the descriptor until `sent` reaches `length`. Nothing about the request reaches this function except `keep_alive` and `head_only`, so it cannot know that the client wanted less. A Range field is therefore ignored and the client gets the complete file with the handler's own status.

Ignoring Range is legal HTTP, so this is a gap rather than a protocol error. It is costly for exactly the answers that are streamed from disk, though. The loop sends chunk after chunk, and a failed read closes the connection with a short body. A client left with a partial copy has no way to ask for the rest, and fetching everything again is its only option.

The server is the right place for this, not the handlers. A handler only fills in `response.file` with a path, while the open descriptor, the size and the read loop all live in `answer`. A handler that wanted to serve part of a file would have to read that part into `response.body` itself, which gives up streaming. If the server does it, every route that answers 200 with a file gains the ability without changing.

The request headers are available in `serve_one`, where `head_only` is derived from the method. I pick up the Range value right there, before the handler runs, and hand it to `answer` as an optional string. Passing the raw text is deliberate: a suffix such as `bytes=-100` means nothing until the file size is known, and that happens only after `fstat` inside `answer`. Parsing earlier would need a half-resolved form that has to be finished later anyway.

Range is defined for GET, so only a GET picks it up. A HEAD request keeps getting the head of the full answer. If the request also carries If-Range, I leave the range empty. That field says "send the part only if the file is still the one I have", and the server has no validator of its own to compare with. Treating the condition as not met and sending the whole file is the safe answer, because the client then never glues together pieces of two different files.

The parsing goes into a small function, `requested_part`, which takes the field and the file size. It has three outcomes: no value, when the field should be ignored; a part with a positive length, when there are bytes to send; and a part of length zero, when the range is well formed but selects nothing. An empty part can never be a valid partial answer, so using it for the third outcome avoids a separate enum or an exception.

The number parser is deliberately strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. That makes multiple ranges fall out naturally: in `bytes=0-9,20-29` the text after the first dash is `9,20-29`, which is not a number, so the field is ignored and the whole file goes out. Answering several ranges would need a multipart body, which is far more machinery than resuming a download requires.

Take a file of 1000 bytes and the field `bytes=200-299`. Under the present lines the client gets status 200 and `Content-Length: 1000`, and the loop reads from byte 0 to the end. With the change, `requested_part` returns offset 200 and length 100. The status becomes 206, the head carries `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, and the loop stops after 100 bytes that start at position 200.

For the same file, `bytes=1000-` starts exactly one past the last byte, which is 999. Today that also yields 200 with all 1000 bytes, which a client trying to resume a finished download has to discard. With the change it yields 416 with `Content-Range: bytes */1000` and a short text body, so the client learns that it already has everything. The comparison is `*first >= size`, not `>`, so this case gets its zero length directly and not from an unsigned subtraction that wraps around.

The other boundaries need the same care. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` gives the last 100 bytes. A suffix longer than the file is clamped to the whole file, and `bytes=-0` selects nothing and becomes 416. A range whose end lies before its start is malformed and is ignored. For an empty file I ignore the field altogether: there is no valid first and last position to put into Content-Range, and an empty 200 already tells the client all there is.

Only an answer with status 200 is narrowed. If a handler sends a file with some other status, say an error page, cutting a piece out of it and calling it 206 would hide the real outcome. This also leaves alone any handler that already produces a 206 of its own. For a successful range the handler's headers stay and Content-Range is appended. For 416 the whole response is replaced, because a content type chosen for the file does not describe a line of error text. That follows the pattern of the existing 500 branch, which also clears `response.file` and so makes the body come from memory.

For reading at an offset I prefer `pread` to an `lseek` before the loop. A seek would add a second failure path between opening the file and sending the head, whereas `pread` reports trouble through the same `n <= 0` check that is already there. With `offset` at zero, the position is simply `sent`, so a full transfer reads the same bytes as before. The loop condition needs no change either, since `length` now means the number of bytes this answer carries.

Requests without a Range field keep their exact answers. I do not advertise the ability with an Accept-Ranges field, because that would alter the head of every file answer, including those whose client never asked for a part. A client that wants to resume can simply send the range and look at the status. One thing to check is whether `reason_phrase` knows 206 and 416. It falls back to "Unknown" otherwise, which is ugly but still a valid status line.

A test should serve a small file with distinct bytes and pin down the status, Content-Range, Content-Length and body for a closed range, an open-ended one and a suffix. It should cover `bytes=1000-` against 1000 bytes as 416, and check that a second request on the same connection still works after a 206, since a wrong length would show up there. Multiple ranges, a reversed range, If-Range, HEAD and an empty file should each give the same answer as without the Range field. A file larger than `stream_chunk_size`, with a range that crosses a chunk boundary, would verify the offset arithmetic in the loop.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -242,6 +243,57 @@
     bool broken_ = false;
 };
 
+// The part of a file that an answer carries: `length` bytes from `offset` on.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// `text` as a decimal number; nothing when it is anything else (empty, signed, too large).
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of a file of `size` bytes that the Range field `field` asks for: "bytes=2-5",
+// "bytes=2-" or "bytes=-5" (the last five). Nothing when the field is to be ignored and the
+// whole file sent (another unit, several ranges, a malformed range, an empty file); a part of
+// length zero when the range is valid but selects no byte of the file.
+std::optional<FilePart> requested_part(const std::string& field, std::uint64_t size) {
+    static constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !boost::beast::iequals(field.substr(0, unit.size()), "bytes=")) {
+        return std::nullopt;
+    }
+    auto range = std::string_view(field).substr(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto first = parse_position(range.substr(0, dash));
+    auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) {
+            return std::nullopt;
+        }
+        auto length = std::min(*last, size);
+        return FilePart{size - length, length};
+    }
+    bool open_ended = dash + 1 == range.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return FilePart{size, 0};
+    }
+    auto final_byte = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart{*first, final_byte - *first + 1};
+}
+
 std::string response_head(const ServerResponse& response, std::uint64_t length, bool close) {
     std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, reason_phrase(response.status));
     for (const auto& [name, value] : response.headers) {
@@ -360,7 +412,8 @@
     void make_room_for(const Socket& socket);
     asio::awaitable<Served> serve_one(Socket& socket, boost::beast::flat_buffer& buffer, bool first,
                                       ConnectionAdmission::Id id);
-    asio::awaitable<Next> answer(Socket& socket, ServerResponse response, bool keep_alive, bool head_only);
+    asio::awaitable<Next> answer(Socket& socket, ServerResponse response, bool keep_alive, bool head_only,
+                                 std::optional<std::string> range);
     asio::awaitable<void> refuse(Socket& socket, unsigned status, std::string_view text);
     asio::awaitable<void> drain_and_close(Socket& socket);
 };
@@ -491,6 +544,12 @@
     ParserBodyReader body(socket, buffer, parser, expects_continue, limits);
     bool keep_alive = parser.keep_alive();
     bool head_only = message.method() == http::verb::head;
+    // Only a GET asks for a part of a file. The server has no validator to compare an If-Range
+    // condition with, so such a request gets the whole file.
+    std::optional<std::string> range;
+    if (message.method() == http::verb::get && !find_header(headers, "If-Range")) {
+        range = find_header(headers, "Range");
+    }
     std::string method(message.method_string());
     std::string target(message.target());
 
@@ -559,7 +618,7 @@
     if (unread_body) {
         keep_alive = false;
     }
-    served.next = co_await answer(socket, std::move(response), keep_alive, head_only);
+    served.next = co_await answer(socket, std::move(response), keep_alive, head_only, std::move(range));
     admission.set_busy(id, false);
     if (served.next == Next::close && unread_body) {
         served.next = Next::close_after_draining;
@@ -567,10 +626,12 @@
     co_return served;
 }
 
-// Writes the answer; whether the connection may serve another request.
+// Writes the answer; whether the connection may serve another request. `range` is the request's
+// Range field, if it counts: a file answered with 200 is then cut down to the part it names.
 asio::awaitable<Next> HttpServer::State::answer(Socket& socket, ServerResponse response, bool keep_alive,
-                                                bool head_only) {
+                                                bool head_only, std::optional<std::string> range) {
     fs::UniqueFd file;
+    std::uint64_t offset = 0;
     std::uint64_t length = response.body.size();
     if (response.file) {
         file.reset(::open(response.file->path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -580,6 +641,22 @@
             length = response.body.size();
         } else {
             length = static_cast<std::uint64_t>(info.st_size);
+            std::optional<FilePart> part;
+            if (range && response.status == 200) {
+                part = requested_part(*range, length);
+            }
+            if (part && part->length > 0) {
+                response.status = 206;
+                response.headers.emplace_back(
+                    "Content-Range",
+                    fmt::format("bytes {}-{}/{}", part->offset, part->offset + part->length - 1, length));
+                offset = part->offset;
+                length = part->length;
+            } else if (part) {
+                response = ServerResponse::text(416, "Requested range not satisfiable\n");
+                response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", length));
+                length = response.body.size();
+            }
         }
     }
     auto head = response_head(response, length, !keep_alive);
@@ -598,7 +675,8 @@
         std::vector<char> chunk(stream_chunk_size);
         std::uint64_t sent = 0;
         while (sent < length) {
-            ssize_t n = ::read(file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), length - sent));
+            ssize_t n = ::pread(file.get(), chunk.data(), std::min<std::uint64_t>(chunk.size(), length - sent),
+                                static_cast<off_t>(offset + sent));
             if (n <= 0) {
                 // The file shrank under us; the peer sees a short body as the connection closes.
                 log::failure(std::make_exception_ptr(std::runtime_error("file body ended early")),
